The idle hot-plug benchmark reports a plausible but meaningless time when the hot-plug thread is missing or its CPU time cannot be read. Such a run should end with an error saying which of the two happened, so that it is not taken for a measurement.

hotplug_cpu_ns has two ways to fail, and the benchmark notices neither. When no task is named torvex-midi-hot, it falls out of the loop and returns -1. When the task exists but its schedstat file cannot be opened or parsed, the extraction into ns fails, ns is 0, and 0 is returned as if it were a real reading. The benchmark loop subtracts one reading from the other without looking at either, so a failure becomes a number.

With the thread missing throughout, both readings are -1 and SetIterationTime gets 0, which reads as an idle scan that costs nothing. An unreadable schedstat gives 0 minus 0, the same result. If the thread has used 5000000 ns at the first reading and is gone at the second, the difference is -5000001 ns and the reported time is negative. With the new checks, these runs call SkipWithError instead: a missing thread gives "the hot-plug thread is not running", and an unreadable file gives a message with the path that could not be read. A first reading of 5000000 and a second of 8000000 still give 3000000 ns divided over the scans, as now.

A negative return already stands for a missing thread, so I keep that convention and extend it to a failed read, with the reason passed out through a string parameter. Only the function knows which step failed; a bare check for -1 in the loop could not tell the two causes apart. The first reading is checked before the sleep, because there is no point in idling for the whole period when nothing can be measured. The second needs its own check, since the thread can end meanwhile. A legitimate reading of 0 must stay valid, so the test is for values below 0.

I leave the loop with break after the error, so the underruns counter and the removal of the data directory still run. I do not call mark_failed: an unreadable schedstat says something about the machine rather than about the runtime, so these checks leave the exit status alone. How the ratio report treats a skipped run still has to be checked. A useful check of the change is to look for a wrong thread name and then for a wrong file name, and confirm that each gives its own message and no time.

@@ -196,8 +196,9 @@
 BENCHMARK(BM_MessageToAtomicParams)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 TORVEX_BENCH_RATIO(BM_MessageToAtomicParams, BM_RawRtMidiCallback);
 
-// CPU time (ns) the hot-plug thread has used so far.
-double hotplug_cpu_ns() {
+// CPU time (ns) the hot-plug thread has used so far; negative, with the
+// reason in `error`, when it cannot be told.
+double hotplug_cpu_ns(std::string& error) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
@@ -205,9 +206,11 @@
     if (name != "torvex-midi-hot") continue;
     std::ifstream schedstat(task.path() / "schedstat");
     double ns = 0;
-    schedstat >> ns;
-    return ns;
-  }
+    if (schedstat >> ns) return ns;
+    error = "cannot read the hot-plug thread's CPU time from " + (task.path() / "schedstat").string();
+    return -1;
+  }
+  error = "the hot-plug thread is not running";
   return -1;
 }
 
@@ -250,11 +253,21 @@
   auto engine = torvex::audio_engine::running_engine();
   const auto underruns_before = engine ? engine->stats().underruns : 0;
   for (auto _ : state) {
-    const double before = hotplug_cpu_ns();
+    std::string error;
+    const double before = hotplug_cpu_ns(error);
+    if (before < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const double seconds = idle_seconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double after = hotplug_cpu_ns(error);
+    if (after < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const double scans = seconds * 1000.0 / static_cast<double>(torvex::midi_runtime::kScanInterval.count());
-    state.SetIterationTime((hotplug_cpu_ns() - before) / 1e9 / scans);
+    state.SetIterationTime((after - before) / 1e9 / scans);
   }
   if (engine) state.counters["underruns"] = static_cast<double>(engine->stats().underruns - underruns_before);
   std::filesystem::remove_all(data);
